Adding a topic, callout, shape, floating topic or boundary, drawing a link line, and indenting, outdenting or moving a topic left, up or down can all be undone. The tree editor gives none of these steps an action name, so an Undo menu item cannot say what it will take back unless the caller names the step.

Each of these edits should carry a localized name, such as "Add Callout", "Outdent" or "Move Up". A command that moves nothing must leave the earlier step's name alone. Callers with a better name can still set it afterwards.

The edits concerned already register what undo needs, but none of them says what the step is called. `createChildOfType` registers its companion step and returns the child. `createLinkLineFromTopicNode` adds the line to the map and returns it. `indent`, `outdent`, `moveLeft`, `moveUp` and `moveDown` end once the tree has changed. An Undo menu item that shows the action name therefore has nothing specific to show, unless the caller supplies a name itself.

The tree editor is a good place to supply the name, because it knows two things that a caller does not. It knows which kind of node was created, and it knows whether a move took place. `indent`, `outdent` and the move functions return nothing, so a caller that names the step after such a call cannot tell from the call whether there is a step to name.

That second point decides most of the design. An action name belongs to the current undo group, so setting one after a command that did nothing would probably relabel whatever the user did before. If the user adds a callout and then asks to move the first child up, the menu must not start offering to undo "Move Up". I therefore name a step only where the tree has changed.

I put the naming into one small helper, `nameUndoStep`. It does nothing without an undo manager or while undo registration is disabled, since no step is recorded then. It also does nothing while the manager is undoing or redoing. In that state the group being replayed should already have its name, and a forward edit's name has no business there.

For creation, a second helper, `creationActionName`, maps the type code to a phrase. `CalloutType` gives "Add Callout", `ShapeType` gives "Add Shape", `FloatingTopicType` gives "Add Floating Topic", `BoundaryType` gives "Add Boundary" and `LinkLineType` gives "Add Link Line". Everything else gives "Add Topic", which matches how the node class treats codes outside 1 to 5 when it turns them into words. I write whole phrases instead of joining "Add %1" with a noun, because translations often need to inflect the noun.

In `createChildOfType` the name is set after the companion step has been registered, directly before the child is returned. By then the edit is complete. For a callout, the present lines register the companion and return without naming anything. With the new line, the same call leaves the step called "Add Callout", and the returned child is the same.

The link line needs one extra condition. `createLinkLineFromTopicNode` adds the line only when the start node has a derived map, and it returns the line in either case. A line that joins no map is no edit the user can see, so the name goes inside the same condition as `addLinkLine`. The function has no `self`, so I take the undo manager from `start`, which has already been checked for null.

`indent` passes the topic to the sibling above through `addChildren`, and that move can probably still be refused, for example by the depth limit. Afterwards I compare `self.parent()` with `sibling` and set "Indent" only when they match. The sibling is expanded before the move, so a refused indent may still record that expansion. I leave this step unnamed, because "Indent" would be wrong for it.

`outdent` is the awkward case, because today it finishes by calling `moveLeft`. If `moveLeft` names its own step, an outdent is first called "Move Left" and then has to be renamed, which relies on the later name winning. I prefer to put the shared work into a static function, `placeAfterParent`, which performs the move and reports whether the node now sits under the former grandparent. Each command then applies its own name once. The lookup of the index and the target position `index + 1` stay as they are.

Take a grandparent G whose only child is P, where P has the children A, B and C. Outdenting B puts C under B and then places B at index 1 under G. The present lines produce that tree and set no name. The new lines produce the same tree and call the step "Outdent". Calling `moveLeft` on B instead leaves C under P, places B at index 1 under G, and names the step "Move Left".

There is an edge case when the topic's parent has no parent of its own. `moveLeft` then does nothing, but `outdent` has already adopted the siblings below. With A, B and C directly under the central topic, outdenting B still puts C under B while B stays put. That is a real change with something to undo, so `outdent` compares its child count before and after as well as asking whether the topic moved. Outdenting C there changes nothing, so no name is set. I keep the adoption itself as it is, since changing it would be a separate decision.

`moveUp` and `moveDown` share `moveAmongSiblings`, which returns early when the target lies outside the list. I pass the name in as a parameter and set it after `setReorderedChildrenArray`, so the early returns never reach it. For the children A, B and C, `moveUp` on B computes target 0, gives B, A, C and names the step "Move Up". `moveUp` on A computes target -1 and returns, so the earlier name stays.

I do not name steps in `addChildren` or `setReorderedChildrenArray`. They are building blocks that serve several commands, and only the command knows whether it is a drop, a sort or an indent. A caller that sets its own name after one of the named edits should still get that name, provided the undo manager keeps the last one. A caller that sets its name before the call would now see it replaced, so the existing commands still have to be checked for that order. The new phrases also need entries in the translations, and until then they probably appear in English.

A test should create one child of each permitted type and check the action name, and then do the same for a link line between two nodes of a map. It should check "Indent", "Outdent", "Move Left", "Move Up" and "Move Down" after moves that succeed. It should also cover `outdent` directly under the central topic, both with and without siblings below. The most valuable checks are the negative ones: after "Add Callout", moving a first child up or a last child down must leave "Add Callout" in place, and creating a child with undo registration disabled must set no name.

@@ -67,6 +67,37 @@
     return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
+// The name of the undo step that creates a node of the given type. Whole phrases are kept instead
+// of "Add %1", because a translation may have to inflect the noun.
+QString creationActionName(int topicNodeType)
+{
+    switch (topicNodeType) {
+    case VLDTopicNode::CalloutType:
+        return VLLocalizedString("Add Callout");
+    case VLDTopicNode::ShapeType:
+        return VLLocalizedString("Add Shape");
+    case VLDTopicNode::FloatingTopicType:
+        return VLLocalizedString("Add Floating Topic");
+    case VLDTopicNode::BoundaryType:
+        return VLLocalizedString("Add Boundary");
+    case VLDTopicNode::LinkLineType:
+        return VLLocalizedString("Add Link Line");
+    default:
+        return VLLocalizedString("Add Topic");
+    }
+}
+
+// Call this after an edit that has changed the tree, and only then: without a new step, the name
+// could end up on the step before it. While undoing or redoing, or with registration disabled,
+// there is no step of our own to name.
+void nameUndoStep(const VLDTopicNode &node, const QString &actionName)
+{
+    VLUndoManager *manager = node.undoManager();
+    if (!manager || !manager->isUndoRegistrationEnabled() || manager->isUndoing() || manager->isRedoing())
+        return;
+    manager->setActionName(actionName);
+}
+
 // Element levels of `content.xml` above a map's root node (`document`,
 // `maps`, `map`), and room for the deepest a node's own content (view
 // record, link-line data) reaches below its element.
@@ -237,6 +268,7 @@
     // registers itself again ahead of the other reversed steps, so on redo it runs after them,
     // when the child is back.
     self.registerUndo<VLDTopicNode>(QString(), [child](VLDTopicNode &self) { self.processUndoRedoForAddChild(child); });
+    nameUndoStep(self, creationActionName(topicNodeType));
     return child;
 }
 
@@ -303,8 +335,10 @@
     line->setLinkLineEndTopicNode(end);
     if (line->view())
         line->view()->ensureLineStyle()->setStrokeColor(VLThemedColor::automaticColor());
-    if (const auto map = start->derivedMap())
+    if (const auto map = start->derivedMap()) {
         map->addLinkLine(line);
+        nameUndoStep(*start, creationActionName(VLDTopicNode::LinkLineType));
+    }
     return line;
 }
 
@@ -505,6 +539,23 @@
     if (sibling->view())
         sibling->view()->setIsExpanded(true);
     sibling->addChildren({self.sharedAs<VLDTopicNode>()});
+    // The move can be refused, and then there is no indent to name.
+    if (self.parent() == sibling)
+        nameUndoStep(self, VLLocalizedString("Indent"));
+}
+
+// Places the node directly after its former parent: if the parent is at index 2 under the
+// grandparent, the node goes to 3. Without a grandparent there is no level to move to. Answers
+// whether the node has moved, so that each command can give the step its own name.
+static bool placeAfterParent(VLDTopicNode &node)
+{
+    const VLDTopicNode::NodePtr parentNode = node.parent();
+    const VLDTopicNode::NodePtr grandparent = parentNode ? parentNode->parent() : nullptr;
+    if (!grandparent)
+        return false;
+    const int index = int(grandparent->children().indexOf(parentNode));
+    grandparent->addChildren({std::static_pointer_cast<VLDTopicNode>(node.shared_from_this())}, index + 1);
+    return node.parent() == grandparent;
 }
 
 void VLDTopicNodeTreeEditor::outdent(VLDTopicNode &self)
@@ -514,25 +565,25 @@
     // The siblings below are adopted before the topic moves, since afterwards they would no longer
     // be its siblings. With A, B and C under P, outdenting B first puts C under B and then places
     // B right after P, so the topics still read in the order A, B, C.
+    const int childrenBefore = self.countOfChildren();
     self.addChildren(self.siblingTopicNodesBelow(&self));
-    self.moveLeft();
-}
-
-// Places the node directly after its former parent: if the parent is at index 2 under the
-// grandparent, the node goes to 3. Without a grandparent there is no level to move to.
+    const bool moved = placeAfterParent(self);
+    // Without a grandparent the topic stays put, but it may still have adopted siblings, and that
+    // is a step to name as well.
+    if (moved || self.countOfChildren() != childrenBefore)
+        nameUndoStep(self, VLLocalizedString("Outdent"));
+}
+
+// Moves the node alone, without the siblings below it, to the place right after its parent.
 void VLDTopicNodeTreeEditor::moveLeft(VLDTopicNode &self)
 {
-    const NodePtr parentNode = self.parent();
-    const NodePtr grandparent = parentNode ? parentNode->parent() : nullptr;
-    if (!grandparent)
-        return;
-    const int index = int(grandparent->children().indexOf(parentNode));
-    grandparent->addChildren({self.sharedAs<VLDTopicNode>()}, index + 1);
+    if (placeAfterParent(self))
+        nameUndoStep(self, VLLocalizedString("Move Left"));
 }
 
 // Swaps the node with its neighbour `step` places away (-1 up, +1 down);
-// nothing at either end.
-static void moveAmongSiblings(VLDTopicNode &node, int step)
+// nothing at either end.  The undo step is called `actionName`.
+static void moveAmongSiblings(VLDTopicNode &node, int step, const QString &actionName)
 {
     const VLDTopicNode::NodePtr parentNode = node.parent();
     if (!parentNode)
@@ -553,16 +604,17 @@
         return;
     order.swapItemsAt(index, target);
     parentNode->setReorderedChildrenArray(order, true);
+    nameUndoStep(node, actionName);
 }
 
 void VLDTopicNodeTreeEditor::moveUp(VLDTopicNode &self)
 {
-    moveAmongSiblings(self, -1);
+    moveAmongSiblings(self, -1, VLLocalizedString("Move Up"));
 }
 
 void VLDTopicNodeTreeEditor::moveDown(VLDTopicNode &self)
 {
-    moveAmongSiblings(self, +1);
+    moveAmongSiblings(self, +1, VLLocalizedString("Move Down"));
 }
 
 // --- Announcements and undo companions -----------------------------------------------------------
